Check-out offers credit units by their full name, yet 挂帐单位管理 lets a clerk save a unit under a 单位全称 that another unit already bears. The two then look the same at check-out, and a bill can go to the wrong organisation. When a save would give a unit a full name already stored for another one, the clerk should be told which 单位编号 holds it and asked whether to save anyway, with "no" as the default. Declining leaves the typed values in place. Saving a unit whose full name is unchanged should not raise this question.

The comment at the top of the file says why the full name matters: check-out offers the credit units by it. The screen itself gives that name no such weight. The settings name only 单位编号 as the required column, and CreditUnitInfo hands them to a plain RecordMaintenance, whose standard save looks up the key and nothing else. Two units with different numbers and the same 单位全称 are therefore stored without a word, and a clerk at check-out has no way to tell them apart by name.

Take a table that holds DW001 with the full name 测试单位甲. A clerk presses 添加, gets a new number, say DW002, types 测试单位甲 as the full name and saves. Today the save question comes, the number is not empty and not in use, and the row goes in. With the new behaviour the clerk first reads that 测试单位甲 is already used by DW001 and is asked whether to save anyway. On "no" nothing is written, the typed text stays and the focus goes to the full name box. On "yes" the standard save runs as before, with its own question.

I make this a question and not a refusal. Two branches of one organisation may well be kept under one name on purpose, and a hard refusal would take away something the screen accepts today. The default button is "no", because a shared name is more often a slip than an intention, and Enter pressed in haste should not confirm it.

The settings cannot express this. requiredColumn only concerns an empty value, and existsQuestion belongs to a number that is already stored. RecordMaintenance does have hooks for members that add behaviour, and save() is the one that fits, since takeValues(), box(), table() and tableDef() are there for a member's own save. allowsChanges() is the other candidate, but it also covers 添加, 修改 and 删除, where a check of the typed name makes no sense. newRow() and changedColumns() only shape the row and have no way to stop the save. So a small subclass, CreditUnitRecords, overrides save(), asks when needed and otherwise hands over to RecordMaintenance::save().

Some saves should not raise the question. An empty full name is accepted today and says nothing about a clash, so it is skipped. An empty number is refused by the standard save with 单位编号不能为空, and a question about the name before that refusal would only get in the way, so the lookup is skipped there too. The third case is a unit that already bears the typed name. If a table already contains two units called 测试单位甲, correcting the telephone number of one of them should not bring up the question every time. Comparing the stored name of the typed number with the typed name settles this.

That comparison also keeps a unit from clashing with itself. Once it has passed, the typed number is either new or stored under a different name, so the rows found by the typed name belong to other units. Condition::whole compares the value as a whole and ignores trailing blanks of the stored value, so 测试单位 does not collide with 测试单位甲. For the same reason I trim the stored name before comparing it with the typed one, which takeValues() has already trimmed because this field is not marked storedAsTyped.

The question contains text that the clerk typed, so I fill both placeholders in one arg() call; a name containing "%2" then cannot disturb the second one. I also set the message box to plain text, so that a name with angle brackets is shown as typed. The numbers are joined into a list, because a table may already hold several units with that name. These settings leave the refill mode at its default, Never, so coming back from the message box should not drop what was typed.

Two limits remain. The lookup happens before the write, so two desks that save the same new name at the same moment can still both succeed; a constraint in the store could prevent that, but it would rule out deliberate sharing. A store error during the lookup leaves save() as an exception before anything is written. It is probably reported by the program's common handling, but that has to be checked.

A test should pin down the DW001 and DW002 case with both answers: one row after "no" with the typed name still in its box, and two rows after "yes" and the usual save question. It should also show that the name question does not appear when a unit is saved with its name unchanged, when the full name is empty, and when the number is empty, where the existing refusal must still come.

@@ -1,9 +1,12 @@
 // gzdwmanage — 挂帐单位管理
 // The credit units screen `gzdwmanage`: the organisations whose guests may
-// settle on credit. Check-out offers them by their full name.
+// settle on credit. Check-out offers them by their full name, so a save that
+// gives a unit the full name of another one asks first.
 #include "screens/patterns/recordmaintenance.h"
 #include "store/schema.h"
 #include "widgets/registry.h"
+
+#include <QMessageBox>
 
 namespace vestrolo {
 
@@ -12,6 +15,8 @@
 const QString kKey = QStringLiteral("单位编号");
 const QString kFullName = QStringLiteral("单位全称");
 const QString kShortName = QStringLiteral("简称");
+// %1: the full name typed, %2: the numbers of the units that bear it.
+const QString kNameTakenQuestion = QStringLiteral("单位全称“%1”已用于单位编号 %2，仍要保存吗？");
 
 // Describes the whole screen as data: the two pages, the fields, the checks on saving and the
 // search. RecordMaintenance does the work from it.
@@ -45,7 +50,8 @@
     // other column.
     s.title = QStringLiteral("挂帐单位管理系统");
     // The number is the one column named as required, so these settings do not ask for a short or
-    // full name.
+    // full name. A full name that another unit bears is asked about in
+    // CreditUnitRecords::save().
     s.requiredColumn = kKey;
     s.requiredMessage = QStringLiteral("单位编号不能为空");
     s.existsQuestion = QStringLiteral("挂帐单位已经存在，要修改吗？");
@@ -63,12 +69,54 @@
     return s;
 }
 
+// The standard save only looks the number up. Here it is preceded by a question when the full name
+// typed belongs to another unit already, since check-out could not tell the two apart.
+class CreditUnitRecords : public RecordMaintenance {
+    Q_OBJECT
+public:
+    CreditUnitRecords() : RecordMaintenance(creditUnitSettings()) {}
+
+protected:
+    void save() override
+    {
+        const Row values = takeValues();
+        const QString name = values.text(kFullName);
+        const QStringList holders = otherHolders(name, values.text(kKey));
+        if (!holders.isEmpty() && !askToShareName(name, holders)) {
+            box(kFullName)->setFocus();
+            return;
+        }
+        RecordMaintenance::save();
+    }
+
+private:
+    // The numbers of the other units that bear the name; none when the save does not give the unit
+    // a new name, or when the number is missing and the standard save refuses anyway.
+    QStringList otherHolders(const QString &name, const QString &number) const
+    {
+        if (name.isEmpty() || number.isEmpty())
+            return {};
+        const auto stored = table().findByKey(kKey, number);
+        if (stored && stored->text(kFullName).trimmed() == name)
+            return {};
+        return table().texts(kKey, Condition::whole(tableDef(), kFullName, name), Order::by(kKey));
+    }
+
+    bool askToShareName(const QString &name, const QStringList &holders)
+    {
+        QMessageBox question(QMessageBox::Question, settings().title,
+                             kNameTakenQuestion.arg(name, holders.join(QStringLiteral("、"))),
+                             QMessageBox::Yes | QMessageBox::No, this);
+        question.setTextFormat(Qt::PlainText); // the name is shown as typed
+        question.setDefaultButton(QMessageBox::No);
+        return question.exec() == QMessageBox::Yes;
+    }
+};
+
 class CreditUnitInfo : public RecordScreen {
     Q_OBJECT
 public:
-    // RecordMaintenance is used as it is, since this screen adds no step of its own; one that does
-    // would derive from it and override a hook such as afterAdd.
-    CreditUnitInfo() : RecordScreen(new RecordMaintenance(creditUnitSettings())) {}
+    CreditUnitInfo() : RecordScreen(new CreditUnitRecords) {}
 };
 
 } // namespace
